In the navigation tests, several checks that a step does nothing pass even when the step does something: the calls with the wrong button can cancel each other out, and the shuffled next on an empty list accepts any song. Make these checks fail when a deck reacts.

The right deck holds c.mp3 when the test passes the previous button to playNextTrackAt and the next button to playPrevTrackAt. Only after a third call, with a null sender, does it compare the loaded name. The first two calls are opposite steps, so if both were wrongly accepted, the second would undo the first. With a list that runs a.mp3, b.mp3, c.mp3 and wraps, the deck would go from c.mp3 to a.mp3 and back to c.mp3, and the present expectation would hold. The check therefore misses exactly the fault it is meant to catch, a handler that doesn't distinguish the two buttons.

The shuffle test has the same weakness in another form. By the time the list is emptied, drawn.size() is expected to be 3, so drawn holds all the songs. Asking whether drawn contains the loaded name then accepts any of them. If the last draw were b.mp3 and the step on the empty list loaded a.mp3, the present check would pass.

For the buttons I compare the loaded name after each call. Swapping the order of the calls would not help, because a previous followed by a next cancels out just the same. With separate checks, a wrongly accepted next shows a.mp3 at the first comparison, and a wrongly accepted previous shows b.mp3 at the second. I also expect the left deck to still have no currentURL() after the three calls, since a sender matched to the wrong side would leave the right deck untouched.

For the empty list I remember the loaded name beforehand and require the same name afterwards. The name alone would not reveal that the same song was loaded again, so I pause the deck first. Deck::load starts the player it makes, which means a deck that is still paused has loaded nothing. The pause comes after the comparison of loads with 60, so any status notification it posts can't disturb that count. Deck::playNext is documented to do nothing for an empty list, and a sender that is not the matching button is documented to be ignored, so the stricter expectations describe what the program already promises.

@@ -55,12 +55,16 @@
     EXPECT_EQ(loaded(PDRightPlayer), QStringLiteral("c.mp3"));
     EXPECT_EQ(deck(PDLeftPlayer).currentURL(), std::nullopt);
 
-    // A sender that is no deck's button, or the other step's.
+    // The other step's button moves nothing. Each call is checked by itself: a next and a previous
+    // that both went through would end on c.mp3 again.
     decks().playNextTrackAt(right.prev);
+    EXPECT_EQ(loaded(PDRightPlayer), QStringLiteral("c.mp3"));
     decks().playPrevTrackAt(right.next);
-    // A null sender is ignored as well, so the right deck still holds c.mp3 after all three calls.
+    EXPECT_EQ(loaded(PDRightPlayer), QStringLiteral("c.mp3"));
+    // A null sender is ignored as well, and none of the three calls has reached the left deck.
     decks().playNextTrackAt(nullptr);
     EXPECT_EQ(loaded(PDRightPlayer), QStringLiteral("c.mp3"));
+    EXPECT_EQ(deck(PDLeftPlayer).currentURL(), std::nullopt);
 
     // The current track is filtered out, then the list is empty.
     fillList(PDRightPlayer, {songs_[0], songs_[1]});
@@ -131,10 +135,14 @@
     }
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_EQ(loads, 60);
+    // With the list emptied, next under shuffle leaves the last draw loaded. The deck is paused
+    // before, since a load would start it: even the same song loaded anew would be noticed.
+    const QString lastDrawn = loaded(PDLeftPlayer);
+    deck(PDLeftPlayer).pause();
     fillList(PDLeftPlayer, {});
-    // With the list emptied, next under shuffle still leaves one of the three drawn songs loaded.
     decks().playNextTrackAt(controls(PDLeftPlayer).next);
-    EXPECT_TRUE(drawn.contains(loaded(PDLeftPlayer)));
+    EXPECT_EQ(loaded(PDLeftPlayer), lastDrawn);
+    EXPECT_FALSE(deck(PDLeftPlayer).isPlaying());
 
     // 70,000 draws over seven values expect 10,000 each; with p = 1/7 the deviation is sqrt(70000
     // × 1/7 × 6/7) ≈ 92.6, so 650 is about seven of them.
